In row 38's fights the pilot wastes time turning. It picks the nearest foe afresh every frame, so two foes at about the same distance can pull it to and fro between them. While no foe is out it always faces the first holder, even after that holder's craft has gone or when spores are due from their spawn points.

The pilot should stay with the foe it has turned to unless another comes much nearer. While waiting in the held-craft and spore fights, it should face a place the next foe can come from. Where there is no such place, it should face the first holder as now.

The waste comes from two choices the pilot makes afresh in every frame. `Foe` gathers the foes of the current fight and returns `Nearest(foes)`, with no memory of the foe it returned a frame earlier. When there is no foe and no lit step, `Fly` turns the craft towards the object with id `kFirstHolder`, whichever phase the row is in.

The first choice hurts when two foes are about equally far away, which is probably common among spores. Say spore A is at 10.0 units and spore B at 10.4, and a frame later A is at 10.3 and B at 10.1. `Nearest` gives A in the first frame and B in the second, so `pilot::Attack` is handed a different target before the craft has finished turning to the first. According to its declaration, `Attack` fires only while the target lies straight ahead, so a target that keeps changing costs shots as well as turning.

The second choice is right only at the start of the held-craft fight. The first entry of `kMV2Mission38Pairs` is holder 0x06070022 with craft 0x06070021, and that holder is `kFirstHolder`. Once craft 0x06070021 has been shot, the pilot still stares at the empty holder between releases. In phase 5 it looks at the same holder while the spores come from the points in `kMV2Mission38SporePoints`.

For the target I want some persistence, but not a lock. If the pilot held one foe until it died, it would chase a distant spore while another sat on top of it. So the current foe stays chosen while it is still among the candidates, and another replaces it only when that one's distance is below 0.7 of the current foe's distance. I prefer a ratio to a fixed number of units because a gap of two units means a lot at close range and very little across the level.

With the same numbers, the new rule picks A in the first frame because nothing is remembered yet. In the second frame B at 10.1 would have to be below 0.7 times 10.3, which is 7.21, so A stays. If a third spore then comes within 6 units while A is still at 10.3, it passes the test and the pilot turns to it. Danger close by still wins.

The remembered foe is a raw pointer, and objects are destroyed in play, so it must not be dereferenced on trust. `NearestKeeping` first looks for it in the freshly gathered list and measures only an entry it finds there. If the foe is gone, the plain nearest is taken. If the list is empty, the result is null and `foe_` is cleared with it. Should a new foe land at an old address, the worst outcome is that the pilot briefly prefers a live foe that is not quite the nearest.

For the wait in phase 3 I walk `kMV2Mission38Pairs` in its own order and face the first holder whose craft is still standing and not yet released. The nearest loaded holder is the obvious alternative, but it could turn the craft away from the first holder before anything has left, which is where it looks today. Keeping the table's order leaves that opening view alone as long as craft 0x06070021 is in place. Whether the mission releases the craft in that same order is something I have not established. If it does not, the pilot still faces an occupied holder, not an empty one.

As an example, take phase 3 after craft 0x06070021 has been destroyed while 0x06070025 is still held. The present code finds 0x06070022 and turns to it. The new code skips the first pair because its craft is no longer among the standing ones, and faces holder 0x06070026. A craft that has only begun to stir still counts as held until `Released` says otherwise, and that is exactly the one worth watching.

For the spores there is no per-point sign of which one fires next, so the nearest spawn point is the sensible guess: spores from there reach the craft soonest. The craft may still be coasting while it waits, so two points at similar distances could cause the same flicker as two foes. I therefore pass the points through the same helper, with a remembered point of its own. The average position of the six points would also be steady, but it could fall right beside the craft, where a bearing means little.

The eggs need no place of their own. `Foe` takes every standing egg as a target in phase 7, so there is nothing to wait for while one remains. When phase 5 finds no spawn point, when phase 3 has no loaded holder left, and in the other phases, `Watched` falls back to `kFirstHolder`. That keeps today's behaviour wherever the pilot has nothing better to look at.

One related detail matters more once the pilot turns between waves. `helm_` keeps the last heading it saw, but during a fight `pilot::Attack` does the steering and the helm is not called. The first `Turn` after a kill would then compare the current heading with one from before the fight, and probably misjudge how fast the craft is turning. Resetting the helm on each attack frame makes it start without a heading, which its interface provides for.

`Foe` has to lose its `const` because it now records its choice, and only `Fly` in this class calls it. The repair branch comes before the fight in `Fly` and is untouched, so a badly hurt craft still breaks off. It may return with `foe_` still set, and the membership and distance checks then decide whether that foe is still the right one. The comments on the fights and on `kFirstHolder` also need to describe the new behaviour.

The main check is that the campaign run still wins row 38 with this pilot, since all of this only changes which keys it holds. Beyond that, a test should pin three things: the target stays put while two spores trade places by a small margin, it changes when one comes below 0.7 of the current distance, and the craft faces the second holder once the first one's craft is gone. The 0.7 is a judgement, so it should stay a named constant that is easy to tune.

@@ -3,7 +3,9 @@
 // its middle, from a point east of it to one west of it and back, until it goes dark: a step
 // counts only when left on its own side, which the craft finds by crossing it both ways. Between
 // the steps come the fights: the craft shoots the held craft as they leave their holders, the
-// spores as they come, and the eggs.
+// spores as they come, and the eggs. It stays with the foe it has turned to unless another comes
+// much nearer. While no foe is out it faces where the next one can come from: a holder that still
+// has its craft, or one of the spores' spawn points.
 #include "tests/support/pilots/pilot_row38.h"
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 // The craft's energy (of 200 when whole) below which it tops up at a repair before it fights on:
 // row 37's chase may bring it here hurt, and the spores' escorts take much in a few frames.
 constexpr float kLowEnergy = 120.0f;
-// The first holder: the craft waits facing the holders while none has left yet.
+// Another foe (or spawn point) takes the place of the one the craft has turned to only when it is
+// nearer than this part of that one's distance: of two about as far off, now one and now the other
+// is the nearest as they move, and the craft would turn to and fro between them.
+constexpr float kMuchNearer = 0.7f;
+// The first holder: the craft waits facing it while there is nothing better to watch.
 constexpr uint32_t kFirstHolder = 0x06070022;
 // How far east and west of a step the craft turns to cross it again.
 constexpr float kCrossOff = 8.0f;
@@ -41,6 +47,16 @@
     for (MV2Object* o : objects)
         if (!best || pilot::DistanceTo(pilot::PositionOf(o)) < pilot::DistanceTo(pilot::PositionOf(best))) best = o;
     return best;
+}
+
+// The nearest of the objects, but `kept` for as long as it is one of them and none is much nearer.
+// `kept` may be gone by now: it is only looked for among the objects, never read itself.
+MV2Object* NearestKeeping(const std::vector<MV2Object*>& objects, MV2Object* kept) {
+    MV2Object* nearest = Nearest(objects);
+    if (std::find(objects.begin(), objects.end(), kept) == objects.end()) return nearest;
+    const float nearestOff = pilot::DistanceTo(pilot::PositionOf(nearest));
+    const float keptOff = pilot::DistanceTo(pilot::PositionOf(kept));
+    return nearestOff < kMuchNearer * keptOff ? nearest : kept;
 }
 
 class Row38Pilot : public Pilot {
@@ -67,11 +83,13 @@
             }
         if (MV2Object* foe = Foe(m.phase)) {
             pilot::Attack(next, foe);
+            // The attack steers without the helm, whose last heading would be old after it.
+            helm_.Reset();
             return;
         }
         MV2Object* step = m.phase == m.currentStep ? pilot::Find(uint32_t(kMV2Mission38StepIds[m.currentStep])) : nullptr;
         if (!step) {
-            if (MV2Object* holder = pilot::Find(kFirstHolder)) helm_.Turn(next, pilot::PositionOf(holder));
+            if (MV2Object* watched = Watched(m.phase)) helm_.Turn(next, pilot::PositionOf(watched));
             return;
         }
         Cross(next, m.currentStep, pilot::PositionOf(step));
@@ -117,8 +135,9 @@
         return false;
     }
 
-    // The nearest of the fight's foes: the craft let go, the spores, the eggs.
-    MV2Object* Foe(int32_t phase) const {
+    // The one of the fight's foes (the craft let go, the spores, the eggs) to shoot: the one the
+    // craft has turned to already, or the nearest once that one is gone or another much nearer.
+    MV2Object* Foe(int32_t phase) {
         std::vector<MV2Object*> foes;
         if (phase == 3)
             for (MV2Object* craft : Standing(kHeldCraft))
@@ -127,7 +146,41 @@
             for (int32_t type : {kLargeSpore, kSmallSpore})
                 for (MV2Object* spore : Standing(type)) foes.push_back(spore);
         if (phase == 7) foes = Standing(kEgg);
-        return Nearest(foes);
+        foe_ = NearestKeeping(foes, foe_);
+        return foe_;
+    }
+
+    // What the craft faces while no foe is out and no step is lit: a place the fight's next foe
+    // can come from, or the first holder when there is none.
+    MV2Object* Watched(int32_t phase) {
+        MV2Object* source = nullptr;
+        if (phase == 3) source = LoadedHolder();
+        if (phase == 5) source = SporePoint();
+        return source ? source : pilot::Find(kFirstHolder);
+    }
+
+    // The first holder, in the order the row lists them, that still has its craft (null for none).
+    MV2Object* LoadedHolder() const {
+        const std::vector<MV2Object*> standing = Standing(kHeldCraft);
+        for (const auto& [holderId, craftId] : kMV2Mission38Pairs) {
+            MV2Object* craft = pilot::Find(uint32_t(craftId));
+            if (std::find(standing.begin(), standing.end(), craft) == standing.end()) continue;
+            if (Released(craft)) continue;
+            if (MV2Object* holder = pilot::Find(uint32_t(holderId))) return holder;
+        }
+        return nullptr;
+    }
+
+    // The spawn point to watch for spores (null for none): the nearest, whose spores are here
+    // soonest, kept while the craft drifts between two of them.
+    MV2Object* SporePoint() {
+        std::vector<MV2Object*> points;
+        for (int32_t id : kMV2Mission38SporePoints) {
+            MV2Object* point = pilot::Find(uint32_t(id));
+            if (point && point->matrix) points.push_back(point);
+        }
+        sporePoint_ = NearestKeeping(points, sporePoint_);
+        return sporePoint_;
     }
 
     pilot::LevelRound round_;
@@ -135,6 +188,9 @@
     std::vector<std::pair<MV2Object*, TvV3d>> homes_;
     int32_t crossing_ = -1;
     bool westward_ = true;
+    // What the craft turned to last; either may be gone since, so only NearestKeeping takes them.
+    MV2Object* foe_ = nullptr;
+    MV2Object* sporePoint_ = nullptr;
     uint32_t upMs_ = 0; // ms in play with the keys up
 };
 
